The GUI editor's `justify` script method lines selected controls up only against each other. With a single control selected it does nothing, so a button cannot be centred in its window or set flush against the window's edge without working out the position by hand.

Let script ask for alignment against the containing control: `justify(mode, 1)` should use the area of the first selected control's parent. Modes 0 to 4 should then work on one control too, and modes 5 and 6 should spread two or more across the parent. `justify(mode)` must keep its present results.

`GuiEditCtrl::justify` takes its controls from `getSelection` and returns at once when `raw.size() < 2`. After that it measures `minX`, `minY`, `maxR` and `maxB` from the selected controls themselves, so the only frame of reference is the box around the selection. The container they sit in never enters the calculation. That is why a lone control cannot be centred in its window: its own box is the only box there is, and aligning it to itself would be pointless.

The script method has the same limit. It is registered with 3 as both the minimum and the maximum argument count, and that count includes the method name and the object. There is therefore room for the mode and nothing else. Raising the maximum to 4 leaves existing one-argument calls valid and gives script a place to ask for the container. I read the extra argument with `strToInt`, as the mode already is, so any nonzero number turns it on, while 0 means the same as leaving it out.

The arithmetic for alignment is already right for any box, so I don't want a second copy of it for containers. The body of `justify` needs the editor only for its selection. I can turn it into a function local to this file that takes the controls, the mode and an optional container. `GuiEditCtrl::justify(S32)` then becomes a call with a null container, and its signature stays as the class declares it. An overload on the class would be the other obvious route, but it would mean changing the class declaration for something only the script method needs.

Another possibility is to give the container variants new mode numbers above 6. I prefer not to, because out-of-range modes are currently ignored and the numbers already have a settled meaning. A separate argument also keeps the two questions apart: the mode says which alignment is wanted, and the extra argument says against what.

With a container, the box runs from 0 to the container's extent on both axes. A control's position is relative to its parent's top-left corner, so those are the right coordinates without any conversion. I take the parent of the first selected control rather than the editor's current add set, because the add set can be null while controls are selected, for instance when script fills the selection directly. If script mixes controls from several parents, the first one's parent decides the box for all of them. The existing common box mixes coordinates in that situation as well, so I accept it. A first control with no parent control leaves nothing to align to, and the call then does nothing.

The far edge needs a decision. Modes 2 and 4 place controls one unit beyond `maxR` or `maxB`, and the comment there says the editor always has. That must stay for the common box, since layouts may depend on it. Against a container the same extra unit would push the control outside its parent, so there the extra is zero and the control ends exactly on the edge.

Take one control 20 wide at x = 10 in a parent 200 wide. Today `justify(1)` returns because only one control is selected, and x stays 10. That remains so, but `justify(1, 1)` computes (200 - 20) * 0.5 + 0 and moves it to x = 90. `justify(2, 1)` gives 200 - 20 + 0 = 180, so its right side falls on 200.

For two controls, let one be 20 wide at x = 10 and the other 50 wide at x = 60. Their common box runs from 10 to 110, and `justify(2)` puts them at 110 - 20 + 1 = 91 and 110 - 50 + 1 = 61, both now and afterwards. With the container argument and the same 200-wide parent, they go to 180 and 150 instead.

The minimum number of controls has to depend on the mode as well as on the container. A single control is enough for modes 0 to 4 when there is a container, but the spacing modes still need two, because their gap is probably divided by the number of controls less one. With two or more, spacing starts from the container's near edge and spreads the controls towards its far edge. The container itself is read only while the box is measured, before any control is resized, so a raw pointer to it is safe. The controls being moved are still held as safe references, because a resize may run script.

A test should pin the single control at 90 for mode 1 and at 180 for mode 2 with the container argument, and check that it does not move without that argument. It should also check that modes 5 and 6 leave a lone control alone, that a 0 in the extra argument behaves like `justify(mode)`, and that the one-unit overshoot survives for the common box.

@@ -20,7 +20,8 @@
 // append controls, and stop once a callback reports the editor gone. New and pasted controls go
 // into the add set, with the root standing in when it is null. Waking publishes the editor through
 // static design-time fields, which the hook functions read so that other GUI code can reach it.
-// The console methods turn script text into controls and forward to the class.
+// The console methods turn script text into controls and forward to the class; justify goes to the
+// function behind the class's own when script asks for the container.
 IMPLEMENT_CONOBJECT(GuiEditCtrl);
 
 namespace {
@@ -264,12 +265,16 @@
       mCurrentAddSet = nullptr;
 }
 
-// Modes 0 to 2 align left, centre and right, 3 and 4 top and bottom. Fewer than two controls or an
-// unknown mode does nothing.
-void GuiEditCtrl::justify(S32 mode)
-{
-   const std::vector<GuiControl*> raw = getSelection();
-   if (raw.size() < 2 || mode < 0 || mode > 6)
+namespace {
+
+// Modes 0 to 2 align left, centre and right, 3 and 4 top and bottom, 5 and 6 space the controls
+// evenly down and across. The frame is the box around the controls, or the whole area of their
+// container when one is given. An unknown mode does nothing, nor do too few controls.
+void justifyControls(const std::vector<GuiControl*>& raw, S32 mode, const GuiControl* container)
+{
+   // A single control can be aligned in a container, but spacing always takes two.
+   const size_t needed = container && mode <= 4 ? 1 : 2;
+   if (raw.size() < needed || mode < 0 || mode > 6)
       return;
    std::vector<SimObjectPtr<GuiControl>> selection(raw.begin(), raw.end());
 
@@ -289,7 +294,17 @@
       sumW += e.x;
       sumH += e.y;
    }
+   if (container)
+   {
+      // Positions are relative to the container's top-left corner, so its area starts at 0.
+      minX = minY = 0;
+      maxR = container->getExtent().x;
+      maxB = container->getExtent().y;
+   }
    const F32 boxW = F32(S32(maxR - minX)), boxH = F32(S32(maxB - minY));
+   // Right and bottom go one unit beyond the far edge of a common box, as the editor always has.
+   // In a container that unit would stick out, so there the controls end on the edge.
+   const F32 beyond = container ? 0.0f : 1.0f;
 
    auto place = [](GuiControl* c, F32 x, F32 y) { c->resize(Point2F(x, y), c->getExtent()); };
    if (mode <= 4)
@@ -304,10 +319,9 @@
          case 0: place(c, minX, p.y); break;
          // With a box from 10 to 110, a control 20 wide goes to (100 - 20) * 0.5 + 10 = 50.
          case 1: place(c, (boxW - e.x) * 0.5f + minX, p.y); break;
-         // One unit beyond the far edge, as the editor always has.
-         case 2: place(c, maxR - e.x + 1, p.y); break;
+         case 2: place(c, maxR - e.x + beyond, p.y); break;
          case 3: place(c, p.x, minY); break;
-         default: place(c, p.x, maxB - e.y + 1); break;
+         default: place(c, p.x, maxB - e.y + beyond); break;
          }
       }
       return;
@@ -340,6 +354,11 @@
    }
 }
 
+} // namespace
+
+// Lines the selected controls up among themselves, so fewer than two do nothing.
+void GuiEditCtrl::justify(S32 mode) { justifyControls(getSelection(), mode, nullptr); }
+
 void GuiEditCtrl::bringToFront()
 {
    const std::vector<GuiControl*> selection = getSelection();
@@ -535,9 +554,20 @@
    object->setEditMode(!object->isActive());
 }
 
-ConsoleMethod(GuiEditCtrl, justify, void, 3, 3, "")
-{
-   object->justify(strToInt(argv[2]));
+// justify(mode) works within the box around the selection; justify(mode, 1) works within the
+// parent of the first selected control.
+ConsoleMethod(GuiEditCtrl, justify, void, 3, 4, "")
+{
+   const S32 mode = strToInt(argv[2]);
+   if (argc < 4 || strToInt(argv[3]) == 0)
+   {
+      object->justify(mode);
+      return;
+   }
+   const std::vector<GuiControl*> selection = object->getSelection();
+   // Without a parent control there is no area to align to.
+   if (GuiControl* container = selection.empty() ? nullptr : selection[0]->getParent())
+      justifyControls(selection, mode, container);
 }
 
 ConsoleMethod(GuiEditCtrl, bringToFront, void, 2, 2, "")
